The reference drawing of the pile arrangement window shows 24 piles, but its test only spot-checks it. Chords are checked for just two circles, along with two sides of the outline, three of the ten dashed lines and five of the ten row and column labels. The rest is covered by stroke totals alone, if at all, so a pile painted in the wrong place can pass. Please have the test pin every pile circle, outline side, dashed line and row or column label at its position, on screen and on paper, and every circle point left in the record.

The drawing test relies on two kinds of check. CountLines fixes how many strokes of each width and style are painted, and HasLine fixes the position of chosen strokes. The totals are strict, but they say nothing about where a stroke is. Only the strokes chosen for HasLine are tied to a place.

For the pile circles that leaves a wide gap. The sampled chords belong to the circle round (200, 200), and one more chord is taken from the last circle at (350, 450). The other 22 circles contribute only to the sum 24 * 36 + 3 + 6 + 8 + 5 + 22. Even the first circle is sampled at a few chords, not followed all the way round.

Here is a concrete case. Suppose the pile that belongs at (250, 300) is painted a second time at (250, 350). The number of solid strokes of width 1 is still 908, the sampled chords of the first and last circles are still there, and the present checks pass although the drawing shows 23 piles. That is the kind of mistake a wrong loop step or a swapped index produces, so the test should catch it.

The same weakness appears on a smaller scale elsewhere. The outline has four sides of width 2, but only the top and left ones are checked by position. Three of the ten dashed lines are checked. Rows 1, 4 and 6 and columns 1 and 4 have their labels checked, while the labels of rows 2, 3 and 5 and columns 2 and 3 are not checked in this block at all.

The missing positions follow from what the test already states. The dashed samples run from 200 to 350 across and from 200 to 450 down, and the comment beside them speaks of six rows and four columns. With equal steps of 50 that gives x at 200, 250, 300 and 350, and y at 200 through 450. I put these in two arrays, kGridX and kGridY, so that the circles, dashed lines and labels all refer to the same grid.

For the circles I need the expected end points of all 36 chords. One option is to compute them in the test with sine, cosine and truncation. I decide against that, because the test would then repeat the arithmetic it is meant to judge, including the delicate behaviour where a coordinate lies a hair below a whole number. A table of whole-number offsets, kCircle, can be read and checked by hand, and it fails if that arithmetic ever shifts.

The table must respect the rule shown by the existing samples: the coordinate is truncated after the centre is added. For a positive centre this means rounding the offset down, so 10 cos 80° gives 1, while 10 cos 100°, about -1.74, gives -2 rather than -1. The sampled chord from (198, 190) to (200, 190) confirms this for a negative offset.

The multiples of 30° need the most care, since there one of the offsets is a whole number in exact arithmetic. The program's pi is slightly too large, so every angle after 0° lies slightly past its nominal value. At 60° the cosine term drops just below 5 and gives 4, and at 90° it drops just below 0 and gives -1. By the same reasoning, 120° gives -6 in x, 150° gives 4 in y, 210° gives -6 in y, 240° gives -5 in x, 300° gives 5 in x and 330° gives -5 in y. Where the sine or cosine reaches full size, the deviation is too small to matter in a double, so those offsets stay at 10 or -10.

MissingChords takes a centre and returns the indexes of the chords it does not find. I prefer this to calling HasLine 36 times per pile, because HasLine fetches the canvas's list of lines on each call, and because a list of chord numbers makes a better failure message. For the misplaced pile above, the new check at (250, 300) gets all indexes from 0 to 35 instead of an empty list. Circles of radius 10 on centres 50 apart cannot lend each other strokes.

Both helpers must agree on what counts as the same stroke: either direction, exact coordinates, width and dash style. I therefore move that comparison out of HasLine into IsStroke and let both call it. HasLine accepts exactly what it accepts today, so the checks that use it keep their meaning.

Finding all 24 circles also makes the existing total more telling. They account for 864 distinct strokes, so the solid count of width 1 leaves exactly 44 strokes for everything else. A surplus or doubled circle still breaks that count, and I need no separate check for it.

For the labels, row n belongs 6 above its row at x = 430, which reproduces the known 194, 344 and 444. Columns are numbered from the right, and their labels step 50 to the left and 30 down, which agrees with (385, 494) for column 1 and (235, 584) for column 4. I read them with Left from the shared test helpers, since it returns "<nothing>" when no text stands at the spot. Dereferencing an empty optional, as a direct c.at(...)->text would do there, is undefined behaviour. If "第 2 行" moves from 244 to 250, nothing in this block notices today, while the loop then reports the missing text.

The test on printing gains from the same table. It checks the record at indexes 9 and 18 only, and then compares the remaining points before and after printing, which cannot reveal a point that was wrong from the start. Comparing all 37 points with the table round (350, 450) closes that. I keep the four literal checks, because they show the two truncated cases with plain numbers.

I also keep the sampled chords of the first circle, since their comments explain the truncation and they anchor the table independently. The three dashed samples and five label samples can go into the loops, because each loop includes their exact values. The leaders stay with their present samples and the total, as their geometry does not come from the grid alone. The loops run inside the pass over both media, so the screen and the paper drawing are held to the same positions. The comment that says two outline sides are checked has to change as well, along with the opening description of the drawing checks.

@@ -3,8 +3,9 @@
  * checking what it stores, says, paints and prints. Each test fills the fixture's record, opens a
  * window over it, then works the list or paints onto a recording canvas and reads the result back.
  * Window and test share the same record, so values meant to affect opening are set before open().
- * Drawing checks go through HasLine for single strokes and CountLines for totals, so both missing
- * and surplus strokes show up.
+ * Drawing checks go through HasLine for single strokes, MissingChords for whole pile circles and
+ * CountLines for totals, so both missing and surplus strokes show up. The circles, the dashed lines
+ * and the row and column labels are checked along the grid kGridX by kGridY.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace pilestab {
 namespace {
 
+using testing::Left;
 using testing::WindowFixture;
 
 // Starts with n5 at 1, the value for which the required-input marks are painted; a test that needs
@@ -26,17 +28,56 @@
     std::unique_ptr<VrinForm11> open() { return std::make_unique<VrinForm11>(record, services); }
 };
 
+// The centres of the piles in the reference drawing: four columns from left to right, six rows from
+// top to bottom.
+constexpr int kGridX[] = {200, 250, 300, 350};
+constexpr int kGridY[] = {200, 250, 300, 350, 400, 450};
+
+// The points of a pile circle relative to its centre, 10° apart, a quarter of the circle per line.
+// The program truncates after adding the centre, so every offset is rounded down. Its pi is a
+// little too large, which decides the multiples of 30°: 10 cos 60° gives 4 and not 5, 10 cos 120°
+// gives -6 and not -5. Written out, so that the test does not repeat the program's arithmetic.
+struct CircleOffset {
+    int dx, dy;
+};
+constexpr CircleOffset kCircle[kCirclePoints] = {
+    {10, 0},   {9, 1},    {9, 3},    {8, 5},   {7, 6},   {6, 7},   {4, 8},   {3, 9},    {1, 9},
+    {-1, 10},  {-2, 9},   {-4, 9},   {-6, 8},  {-7, 7},  {-8, 6},  {-9, 4},  {-10, 3},  {-10, 1},
+    {-10, -1}, {-10, -2}, {-10, -4}, {-9, -6}, {-8, -7}, {-7, -8}, {-5, -9}, {-4, -10}, {-2, -10},
+    {0, -10},  {1, -10},  {3, -10},  {5, -9},  {6, -8},  {7, -7},  {8, -5},  {9, -4},   {9, -2},
+    {10, 0},
+};
+
 // Accepts a stroke drawn from either end, so the painting order of the two end points is free.
 // Coordinates, width and dash style must match exactly; a solid line does not satisfy a dashed
 // query.
+bool IsStroke(const DrawOp& l, double x1, double y1, double x2, double y2, int width, bool dashed) {
+    const bool forward = l.x == x1 && l.y == y1 && l.x2 == x2 && l.y2 == y2;
+    const bool backward = l.x == x2 && l.y == y2 && l.x2 == x1 && l.y2 == y1;
+    return (forward || backward) && l.width == width && l.dashed == dashed;
+}
+
+// Whether the canvas holds the stroke, by the rules of IsStroke.
 bool HasLine(const RecordingCanvas& c, double x1, double y1, double x2, double y2, int width,
              bool dashed = false) {
     const auto lines = c.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const DrawOp& l) {
-        const bool forward = l.x == x1 && l.y == y1 && l.x2 == x2 && l.y2 == y2;
-        const bool backward = l.x == x2 && l.y == y2 && l.x2 == x1 && l.y2 == y1;
-        return (forward || backward) && l.width == width && l.dashed == dashed;
-    });
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const DrawOp& l) { return IsStroke(l, x1, y1, x2, y2, width, dashed); });
+}
+
+// The chords of the pile circle round (cx, cy) that were not painted, by index; empty when the
+// circle is whole. Chord k joins the points k and k + 1.
+std::vector<int> MissingChords(const RecordingCanvas& c, int cx, int cy) {
+    const auto lines = c.lines();
+    std::vector<int> missing;
+    for (int k = 0; k + 1 < kCirclePoints; ++k) {
+        const CircleOffset from = kCircle[k], to = kCircle[k + 1];
+        const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const DrawOp& l) {
+            return IsStroke(l, cx + from.dx, cy + from.dy, cx + to.dx, cy + to.dy, 1, false);
+        });
+        if (!drawn) missing.push_back(k);
+    }
+    return missing;
 }
 
 // Counts by exact width and style. Lines of another width or style are left out, so the total has
@@ -144,8 +185,8 @@
 
         // 24 circles of 36 chords, the outline, 20 leaders and dimension lines, 11 heads.
         EXPECT_EQ(CountLines(c, 1, false), 24 * 36 + 3 + 6 + 8 + 5 + 22);
-        // The pile cap outline is the sole thing drawn with width 2: four sides, two of which are
-        // checked by position below.
+        // The pile cap outline is the sole thing drawn with width 2: four sides, each checked by
+        // position below.
         EXPECT_EQ(CountLines(c, 2, false), 4);
         EXPECT_EQ(CountLines(c, 1, true), 10);
         // The sum is 864 + 4 + 44 + 10 = 922. As the three counts above add up to the same number,
@@ -163,8 +204,18 @@
         // Chord 8 again, moved by (150, 250) from the first circle, so the truncation works the
         // same way at another centre.
         EXPECT_TRUE(HasLine(c, 351, 459, 349, 460, 1));   // the last circle, (350, 450)
-
+        // Every pile stands whole at its own place. The circles do not touch, so together they
+        // account for 24 * 36 of the strokes counted above and none can stand in for another.
+        for (int x : kGridX) {
+            for (int y : kGridY) {
+                EXPECT_EQ(MissingChords(c, x, y), std::vector<int>{}) << "pile at " << x << "," << y;
+            }
+        }
+
+        // The outline runs 25 outside the outer piles on all four sides.
         EXPECT_TRUE(HasLine(c, 175, 175, 375, 175, 2));
+        EXPECT_TRUE(HasLine(c, 375, 175, 375, 475, 2));
+        EXPECT_TRUE(HasLine(c, 375, 475, 175, 475, 2));
         EXPECT_TRUE(HasLine(c, 175, 475, 175, 175, 2));
         // The centroid lines: y = 325 is halfway between the rows at 200 and 450, and x = 275 is
         // halfway between the columns at 200 and 350.
@@ -189,19 +240,26 @@
             EXPECT_TRUE(HasLine(c, x, 100, x - 5, 98, 1)) << x;
             EXPECT_TRUE(HasLine(c, x, 100, x - 5, 102, 1)) << x;
         }
-        // Samples of the ten dashed grid lines, which fit six rows and four columns of piles; the
-        // two horizontal ones are rows 1 and 5.
-        EXPECT_TRUE(HasLine(c, 200, 200, 350, 200, 1, true));
-        EXPECT_TRUE(HasLine(c, 300, 200, 300, 450, 1, true));
-        EXPECT_TRUE(HasLine(c, 200, 400, 350, 400, 1, true));
+        // The ten dashed grid lines: one through each of the six rows and each of the four columns
+        // of piles, from the centre of the first pile to the centre of the last.
+        for (int y : kGridY) {
+            EXPECT_TRUE(HasLine(c, 200, y, 350, y, 1, true)) << "row at y " << y;
+        }
+        for (int x : kGridX) {
+            EXPECT_TRUE(HasLine(c, x, 200, x, 450, 1, true)) << "column at x " << x;
+        }
 
         // Row labels sit 6 above their row: row 1 at y = 200 gives 194, row 6 at 450 gives 444.
-        // Columns are numbered from the right, so column 4 is the leftmost.
-        EXPECT_EQ(c.at(430, 194)->text, "第 1 行");
-        EXPECT_EQ(c.at(430, 344)->text, "第 4 行");
-        EXPECT_EQ(c.at(430, 444)->text, "第 6 行");
-        EXPECT_EQ(c.at(385, 494)->text, "第 1 列");
-        EXPECT_EQ(c.at(235, 584)->text, "第 4 列");
+        for (int row = 1; row <= 6; ++row) {
+            EXPECT_EQ(Left(c, 430, kGridY[row - 1] - 6), "第 " + std::to_string(row) + " 行");
+        }
+        // Columns are numbered from the right, so column 4 is the leftmost. Each label stands 35 to
+        // the right of its column and 30 lower than the label before it: column 1 is at (385, 494),
+        // column 4 at (235, 584).
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(Left(c, kGridX[4 - column] + 35, 464 + 30 * column),
+                      "第 " + std::to_string(column) + " 列");
+        }
         EXPECT_EQ(c.at(315, 144)->text, "図心");
         EXPECT_EQ(c.at(100, 320)->text, "図心");
         // The span labels stand one unit higher on paper, 87 against 88 on the screen.
@@ -252,6 +310,11 @@
     EXPECT_EQ(f.record.Y10[9], 460);
     EXPECT_EQ(f.record.X10[18], 340);
     EXPECT_EQ(f.record.Y10[18], 449);
+    // The other points are those of the same circle, in the order it is drawn.
+    for (int k = 0; k < kCirclePoints; ++k) {
+        EXPECT_EQ(f.record.X10[k], 350 + kCircle[k].dx) << k;
+        EXPECT_EQ(f.record.Y10[k], 450 + kCircle[k].dy) << k;
+    }
     // A full copy taken after painting, since painting itself writes the points; comparing with
     // the state before Sakuzu would mix the two effects.
     const DesignRecord before = f.record;
